When a desk sends a call whose arguments do not fit its method, the refusal tells only part of the story. It names just the first argument of the wrong type, and the log shows a bare "?" for a value that was sent. An "args" entry that is not a list is treated as an empty one. I want one refusal to name every wrongly typed argument, the log to show what was sent in its place, and an "args" value other than a list or null to be refused as such. Well-formed calls must read as before.

The reading of a request's arguments happens in `readCall()`, and what it finds wrong ends up in two places: `refusalMessage`, which is meant for the desk, and `shownArgs`, which is meant for the log line. Both lose information that the function has in hand at that moment. Someone working out why a desk's call is refused therefore has to guess or try again.

The first loss is in the type check. The last loop over `call.args` returns at the first entry that is not valid, so a call with two misfits is told about one of them. Whoever corrects the desk's code fixes that one, sends the call again and only then learns of the second. The function has already decoded all the arguments by that point, so stopping early saves nothing worth having.

The second loss is in the log text. Except in the password's place in `Login`, an argument that `decodeArg()` does not accept for its type is shown as "?", whatever it was. The comment in the loop says surplus arguments are read as text so that the log still shows them, but that works only for surplus text. A surplus integer or date fails the text decoding and also becomes "?". The log is least informative exactly where the value matters most.

The third loss is at the very start. `request.value("args").toArray()` gives an empty array for anything that is not an array. A `GetMediaList` call with a plain text under "args" is then told that it takes 1 argument and not 0, although the desk did send a value. A method without arguments is worse off: the same mistake matches its count of zero, so the call counts as well formed and the stray value is silently dropped.

For the types I collect the faults in `typeFaults()`. Its first fault uses the same wording as today, "Argument %1 of %2 must be %3", and each later one is appended as ", argument %1 must be %2". A call with a single misfit therefore gets the same message as before, and a call with several gets a message that begins with today's. I prefer this to a new plural sentence, because a test or a reader that knows the present text still finds it.

The count stays ahead of the types, and a wrong count still ends the check. One reason is the one the code already gives: the type check indexes `known.args` by the position of the argument, so the sizes must agree. The other is that adding type faults to a wrong count would mislead. If a desk leaves out the first of several arguments, the later ones shift by one position and may all look wrong, although only one thing is missing.

For the log I add `shownAsSent()`, which is used only when the value does not decode as the type the loop asks for. It tries the three argument types in turn and hands the first that fits to `describeArg()`, so a text sent where a date belongs appears as text is normally logged. A well-formed argument other than the `Login` password still goes straight from `decodeArg()` to `describeArg()`, so its text in the log cannot change.

Some values are none of the three types, and for those I want something short that cannot be mistaken for a valid argument. An integer too wide for 32 bits is shown by its digits. A float is marked as a float, because 1.0 printed bare would read as the integer 1 beside a message asking for an integer. Arrays, maps and byte strings are shown by their size and not their contents, which keeps the line short. A tag is shown with its number and its text through `loggedText()`, so a date whose text does not read can be seen for what it is.

The third argument of `Login` keeps its fixed "<password>" text. That test still comes first in the expression and depends only on the method and the position, so neither the type of the value nor the new description plays any part in it. A test should pin this with an integer in that position, since that is a case in which the new code would otherwise have something to print.

For "args" I look at the value before converting it. An array is read as today, and a missing entry or a null still counts as no arguments, because neither carries a value that could be lost. Anything else is refused with "The arguments of %1 must be an array", and the log shows "..." in place of the arguments, as it does for an unknown method. This is the one place where a call that passes today stops passing: a method without arguments that is sent, say, a map. The protocol describes "args" as an array, and the desks probably always send one.

Take `GetMediaList`, which is called with one text such as AB100. If a desk sends the integer 100 instead, the present loop logs `GetMediaList(?)`, while the new one shows 100 there. The refusal message is the same in both cases, since there is only one fault. If a desk sends `GetReportList` with a map under "args", the present lines yield no arguments and no refusal, and the new lines refuse it as bad arguments.

Now take `Login` with 5, 6 and a text, assuming its table entry is three texts, which I still have to check. Today the arguments read `?, ?, <password>`, and the message speaks of argument 1 alone. Afterwards they read `5, 6, <password>`, and the message goes on to say what argument 2 must be.

All these refusals, and the one for an unknown method, set the same group of fields, so I put that in `refuseShape()`, which takes the kind and the message. The argument refusals currently rely on `refusal` keeping its default of `BadArguments`, with a comment to explain it. Passing the kind makes that comment unnecessary. `refuseAsUnknown()` keeps its signature, because the server and the tests call it directly, and it sets the same kind and text as before. The helpers are local to this source file, so the header does not change.

Tests should cover two misfits in one call, with both positions named in one message, and a single misfit with its message unchanged. They should also cover a surplus integer that shows up in the log, a float that is marked as one, and a date tag with unreadable text. For "args" I would pin a map sent to a method without arguments as refused, and a missing entry and a null as accepted there. A well-formed call should be compared on its whole `shownArgs`, to show that its text stays as it is.

@@ -4,11 +4,13 @@
  * first as the greeting and passes later ones to handleCall(), which reads them with readCall()
  * and then refuses them, tries the login or hands them to the call hook. The frame limits are
  * raised after the greeting and again after the login. Once closeAfter() has set the closing flag,
- * no further message is handled.
+ * no further message is handled. When arguments are of the wrong type, readCall() names every one
+ * of them in a single refusal and keeps for the log what was sent in their place.
  */
 #include "sync/SyncSessionGate.h"
 
 #include <QCborArray>
+#include <QCborValue>
 #include <QElapsedTimer>
 
 namespace kivo::sync {
@@ -20,15 +22,69 @@
 // A call's longest argument is the list of sales suburbs, a few kilobytes in a large office.
 FrameLimits callFrameLimits() { return FrameLimits{1024 * 1024, 1024 * 1024, 64}; }
 
+namespace {
+
+void refuseShape(SyncCall &call, SyncErrorKind kind, const QString &message) {
+  call.refused = true;
+  call.refusal = kind;
+  call.refusalMessage = message;
+}
+
+// For the log: an argument that is not of the type asked for, as what it was sent as. What no
+// argument can be stands in angle brackets, the larger kinds by their size alone.
+QString shownAsSent(const QCborValue &value) {
+  for (const ArgType type : {ArgType::Text, ArgType::Integer, ArgType::Date}) {
+    const QVariant v = decodeArg(value, type);
+    if (v.isValid())
+      return describeArg(v);
+  }
+  if (value.isInteger())  // wider than the 32 bits of an argument
+    return QString::number(value.toInteger());
+  if (value.isDouble())  // marked, as 1.0 would otherwise read as the integer 1
+    return QStringLiteral("<float %1>").arg(value.toDouble());
+  if (value.isBool())
+    return value.toBool() ? QStringLiteral("<true>") : QStringLiteral("<false>");
+  if (value.isNull())
+    return QStringLiteral("<null>");
+  if (value.isByteArray())
+    return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+  if (value.isArray())
+    return QStringLiteral("<array of %1>").arg(value.toArray().size());
+  if (value.isMap())
+    return QStringLiteral("<map of %1>").arg(value.toMap().size());
+  if (value.isTag())  // a date whose text does not read, or a tag no argument has
+    return QStringLiteral("<tag %1 \"%2\">")
+        .arg(static_cast<quint64>(value.tag()))
+        .arg(loggedText(value.taggedValue().toString()));
+  return QStringLiteral("?");
+}
+
+// Names every argument that is not of its type, in one sentence; empty when all are. Needs as many
+// arguments as the method takes.
+QString typeFaults(const SyncCall &call) {
+  QString faults;
+  for (qsizetype i = 0; i < call.args.size(); ++i) {
+    if (call.args.at(i).isValid())
+      continue;
+    const QString typeName = argTypeName(call.known->args.at(i));
+    if (faults.isEmpty())
+      faults = QStringLiteral("Argument %1 of %2 must be %3").arg(i + 1).arg(call.shownMethod, typeName);
+    else
+      faults += QStringLiteral(", argument %1 must be %2").arg(i + 1).arg(typeName);
+  }
+  return faults;
+}
+
+}  // namespace
+
 // Needs shownMethod filled in, as the message quotes it. With known set to null, handleCall() no
 // longer takes the call for a login, even when its name is Login.
 void refuseAsUnknown(SyncCall &call) {
   call.known = nullptr;
   call.args.clear();
   call.shownArgs = QStringLiteral("...");
-  call.refused = true;
-  call.refusal = SyncErrorKind::UnknownMethod;
-  call.refusalMessage = QStringLiteral("The server has no method %1").arg(call.shownMethod);
+  refuseShape(call, SyncErrorKind::UnknownMethod,
+              QStringLiteral("The server has no method %1").arg(call.shownMethod));
 }
 
 SyncCall readCall(const QCborMap &request) {
@@ -41,39 +97,42 @@
     refuseAsUnknown(call);
     return call;
   }
-  // Arguments: their number and types, as the method takes them.
-  const QCborArray rawArgs = request.value(QStringLiteral("args")).toArray();
+  // Arguments: their number and types, as the method takes them. A missing entry or a null counts
+  // as no arguments; any other value that is not an array is refused, not taken for an empty one.
+  const QCborValue sentArgs = request.value(QStringLiteral("args"));
+  if (!sentArgs.isArray() && !sentArgs.isUndefined() && !sentArgs.isNull()) {
+    call.shownArgs = QStringLiteral("...");
+    refuseShape(call, SyncErrorKind::BadArguments,
+                QStringLiteral("The arguments of %1 must be an array").arg(call.shownMethod));
+    return call;
+  }
+  const QCborArray rawArgs = sentArgs.toArray();
   const SyncMethod &known = *call.known;
   QStringList shown;
   for (qsizetype i = 0; i < rawArgs.size(); ++i) {
-    // Surplus arguments have no type in the table and are read as text, so that the log still
-    // shows them. A method of one argument sent three has the last two read this way, then is
-    // refused below for the count.
+    // Surplus arguments have no type in the table and are read as text. A method of one argument
+    // sent three has the last two read this way, then is refused below for the count. The log
+    // shows them, and those of the wrong type, as what they were sent as.
     const ArgType type = i < known.args.size() ? known.args.at(i) : ArgType::Text;
     const QVariant v = decodeArg(rawArgs.at(i), type);
     call.args.append(v);
     const bool password = call.method == QLatin1String("Login") && i == 2;
-    shown << (password ? QStringLiteral("<password>") : v.isValid() ? describeArg(v) : QStringLiteral("?"));
+    shown << (password ? QStringLiteral("<password>") : v.isValid() ? describeArg(v) : shownAsSent(rawArgs.at(i)));
   }
   call.shownArgs = shown.join(QLatin1String(", "));
-  // The count is settled before the types, because the next loop looks up known.args by the same
-  // index. The refusal kind stays at its default, BadArguments.
+  // The count is settled before the types, because typeFaults() looks up the method's types by the
+  // same index, and because one argument left out can make all the later ones seem wrong.
   if (rawArgs.size() != known.args.size()) {
-    call.refused = true;
-    call.refusalMessage = QStringLiteral("%1 takes %2 arguments, not %3")
-                              .arg(call.shownMethod)
-                              .arg(known.args.size())
-                              .arg(rawArgs.size());
+    refuseShape(call, SyncErrorKind::BadArguments,
+                QStringLiteral("%1 takes %2 arguments, not %3")
+                    .arg(call.shownMethod)
+                    .arg(known.args.size())
+                    .arg(rawArgs.size()));
     return call;
   }
-  for (qsizetype i = 0; i < call.args.size(); ++i)
-    if (!call.args.at(i).isValid()) {
-      call.refused = true;
-      call.refusalMessage = QStringLiteral("Argument %1 of %2 must be %3")
-                                .arg(i + 1)
-                                .arg(call.shownMethod, argTypeName(known.args.at(i)));
-      return call;
-    }
+  const QString faults = typeFaults(call);
+  if (!faults.isEmpty())
+    refuseShape(call, SyncErrorKind::BadArguments, faults);
   return call;
 }
 
